Listings are recognised as the system's own only when their ip is "SystemAuto". That text is fixed in the code, while the special users come from ORDERSELECT in the INI. A server that marks its listings with another ip has them shown as ordinary ones, without the system's owner name. Let ORDERSELECT also name further ip values: "sumip" for their number, then "ip0", "ip1" and so on, read like the user entries and matched in any letter case. Listings with such an ip should be treated as "SystemAuto" listings are. An INI without these keys must give the results it gives today.

The mark of a system listing has two conditions today. In listingResponse() the local system is true when listing->ip equals "SystemAuto" in any letter case and specialUserList is not empty. Such a listing gets listKind 3 and cpUserName as its username; the others go to the else branch. The second condition is configurable, because specialUserList is filled from the INI, but the first is a literal in the code. A deployment whose server writes a different ip for its own offers can fill in the special users correctly and still see none of those offers marked.

ORDERSELECT in the INI is the natural home for further ip values. It already holds the users whose presence switches the marking on, and loadSpecialUserList() is already the step that has to run before the marks can appear. Another file or a separate loading call would give the session one more thing to do in the right order. The session calls loadSpecialUserList() with its default path, so it picks up the new keys without being touched.

For the shape of the keys I follow what the section has. The users are a number under "sum" and then "user0", "user1" and so on, ending at the first empty entry. I use "sumip" with "ip0", "ip1" and so on, under the same rules. A single comma-separated value would be shorter, but it would put two list notations in one section, and whoever maintains the INI would have to remember which applies where.

Reading a second list of the same shape by copying the loop would duplicate the codec call, the handling of a missing sum and the stop at a gap. I therefore move the body of readMerpCodeUsers() into readOrderSelectEntries(), which takes the path, the key of the number and the prefix of the entries. readMerpCodeUsers() becomes one call of it with "sum" and "user". It has to stay as a function with its present result, since the hold table fills its user names from it and tests compare its lists directly.

Inside the shared function I open the group ORDERSELECT once instead of spelling the section out in each key. QSettings resolves "sum" within that group to the same ORDERSELECT/sum, and the prefix followed by the index gives the same user keys as before. The order of the steps matters and stays: the resources are registered first, then the GBK codec is set, and only then is a value read. An ip entry outside ASCII is thus decoded just as a user entry is.

The further values need somewhere to live between the load and the replies. I keep them in furtherSystemIps, a static list next to specialUserList. It stays private to this source file because no other code needs it: the callers get finished listings. Passing the values as a parameter of listingResponse() would change a declared signature and make the session carry data it does not use. The cost is one more piece of global state, but it has the same lifetime as the list beside it.

loadSpecialUserList() assigns both lists in the same pass, so the two always come from the same INI after a load. The existing guard keeps its meaning: when specialUserList already holds something, nothing is read. When a read finds no users, the next call reads the INI again, and it then replaces the ip values as well. Opening the INI twice in one load is a small extra cost, and I prefer it to a function that returns two lists at once.

The test itself moves into isSystemIp(), which first returns false when specialUserList is empty. An INI that lists ip values but no users therefore marks nothing, which is the present rule for "SystemAuto" extended to the new values. "SystemAuto" remains a fixed comparison and is not a default that the INI could replace. If the INI replaced it, someone adding one value would silently lose the marks that work now.

Take an INI with sum=1, user0=a, sumip=1 and ip0=AutoDesk, and a listing whose ip is "autodesk". Under the present lines the comparison with "SystemAuto" fails, so system is false and the listing gets listKind 2 with the username the server sent. Under the new lines furtherSystemIps holds "AutoDesk", the case-insensitive contains() finds it, and the listing gets listKind 3 and cpUserName. A listing with ip "SystemAuto" gets listKind 3 either way.

A listing without an ip deserves a thought, because an empty text in furtherSystemIps would match it and mark it wrongly. That cannot happen, since the reader stops at the first empty entry and never appends it. With sumip=3, ip0=A, an empty ip1 and ip2=B, only "A" is taken, just as a gap in the users ends their list. A missing or non-numeric "sumip" reads as 0, the list stays empty, and only "SystemAuto" counts. That is how every INI without the new keys behaves.

The system flag probably also decides whether the merchandise name may be looked up by mmcode further down, so listings with a further ip would gain that lookup too. That is the wanted result, because they are meant to be treated like any other system listing. Whether the plug-in's own INI already happens to contain a key "sumip" still has to be checked; it would take effect at once.

A test should load an INI with one user and two further ip values, then check listKind and username for each value, for one of them in another letter case, for "SystemAuto" and for an unrelated ip. A second case with ip values but no users should expect listKind 2 throughout. A third should put a gap in the ip entries and include a listing without an ip. Because the lists are global, each case has to clear specialUserList before it loads its INI, otherwise the guard keeps the earlier values.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON answer to a listing query into the listings the tables show. readListings()
  * copies the server's fields, then listingResponse() adds the kind, owner and merchandise name;
- * readOrderSelectReply() runs both. The second step reads specialUserList, cpUserName and
- * merpDInfoMap as they stand at the call, so loadSpecialUserList() and the merchandise details
- * must come first for the marks and names to appear.
+ * readOrderSelectReply() runs both. The second step reads specialUserList, furtherSystemIps,
+ * cpUserName and merpDInfoMap as they stand at the call, so loadSpecialUserList() and the
+ * merchandise details must come first for the marks and names to appear.
+ *
+ * ORDERSELECT in the INI holds two numbered lists: the special users ("sum", then "user0",
+ * "user1" ...) and, optionally, the ip values that mark a system listing besides "SystemAuto"
+ * ("sumip", then "ip0", "ip1" ...).
  */
 #include "TradeListingReader.h"
 
@@ -14,6 +18,10 @@
 #include <QSettings>
 
 QStringList specialUserList;
+
+// The ip values that mark a system listing besides "SystemAuto"; empty when the INI names none.
+// Written by loadSpecialUserList() together with specialUserList.
+static QStringList furtherSystemIps;
 
 const char* const kMerpCodeIni = ":/trade0/MERPCODE.ini";
 
@@ -31,6 +39,17 @@
 }
 
 namespace {
+
+// Whether a listing with this ip is one the system made. Without special users none is, whatever
+// its ip.
+bool isSystemIp(const QString& ip)
+{
+    if (specialUserList.isEmpty())
+        return false;
+    // "SystemAuto" always counts: the INI can add marks, but not take this one away.
+    return ip.compare(QLatin1String("SystemAuto"), Qt::CaseInsensitive) == 0
+        || furtherSystemIps.contains(ip, Qt::CaseInsensitive);
+}
 
 // Leaves listKind and SMName alone; listingResponse() sets them.
 tOrderSelectInfo readListing(const JsonField& item)
@@ -60,32 +79,44 @@
     return listing;
 }
 
-} // namespace
-
-QStringList readMerpCodeUsers(const QString& iniPath)
+// One numbered list of ORDERSELECT in the INI at iniPath: the number of entries stands under
+// sumKey, the entries under name followed by 0, 1 ...
+QStringList readOrderSelectEntries(const QString& iniPath, const QString& sumKey, const QString& name)
 {
     registerTradeResources();
     QSettings ini(iniPath, QSettings::IniFormat);
     // Must precede the first value read, since QSettings decodes the file with this codec.
     ini.setIniCodec(GbkCodec::codec());
-    // A missing or non-numeric sum reads as 0 and gives no users.
-    const int sum = ini.value(QStringLiteral("ORDERSELECT/sum")).toInt();
-    QStringList users;
+    ini.beginGroup(QStringLiteral("ORDERSELECT"));
+    // A missing or non-numeric sum reads as 0 and gives no entries.
+    const int sum = ini.value(sumKey).toInt();
+    QStringList entries;
     for (int i = 0; i < sum; ++i) {
-        const QString user = ini.value(QStringLiteral("ORDERSELECT/user%1").arg(i)).toString();
-        // Ends the list at a gap: with sum 3 and user1 empty, user2 is not read.
-        if (user.isEmpty())
+        const QString entry = ini.value(name + QString::number(i)).toString();
+        // Ends the list at a gap: with sum 3 and user1 empty, user2 is not read. So no entry is
+        // ever empty.
+        if (entry.isEmpty())
             break;
-        users.append(user);
+        entries.append(entry);
     }
-    return users;
+    return entries;
+}
+
+} // namespace
+
+QStringList readMerpCodeUsers(const QString& iniPath)
+{
+    return readOrderSelectEntries(iniPath, QStringLiteral("sum"), QStringLiteral("user"));
 }
 
 void loadSpecialUserList(const QString& iniPath)
 {
     // A read that found no users leaves the list empty, so the next call reads the INI again.
-    if (specialUserList.isEmpty())
-        specialUserList = readMerpCodeUsers(iniPath);
+    if (!specialUserList.isEmpty())
+        return;
+    specialUserList = readMerpCodeUsers(iniPath);
+    // Replaced in the same pass, so that the ip values never outlive the users they came with.
+    furtherSystemIps = readOrderSelectEntries(iniPath, QStringLiteral("sumip"), QStringLiteral("ip"));
 }
 
 QString lookupMerpDName(qint32& id, const QString& code, bool matchCode)
@@ -134,8 +165,7 @@
         // A copy, so that the changes below, including the commodity the lookup may replace, do
         // not reach the caller's listings.
         const auto listing = QSharedPointer<tOrderSelectInfo>::create(read);
-        const bool system
-            = listing->ip.compare(QLatin1String("SystemAuto"), Qt::CaseInsensitive) == 0 && !specialUserList.isEmpty();
+        const bool system = isSystemIp(listing->ip);
         if (system) {
             listing->listKind = 3;
             listing->username = cpUserName;
